Freed kids are sometimes sent to the same place. In the auditorium a chair counts as free as long as nobody sits in it, even when another auditorium kid already has it as his target. At zone 3's meeting point the random spot ignores everyone who stands there or is walking there, so kids can end up inside one another.

A chair that is another kid's target should no longer be given away. At the meeting point a freed kid should get a spot with some room around it where one can be found, still within the same square.

Both places where a freed kid is given a random destination have the same blind spot. `RandomFreeChair` collects every chair whose `Sitter` is empty and draws one. `SendToZone3OrHouse` draws an offset of up to `kMeetingSpread` on x and on z and adds it to the position of `ReleasedKidTarget`. Neither asks whether somebody else has already been given that place.

For the chairs, the gap lies between choosing and sitting. `SendToGymOrAuditorium` writes the choice to `kid->TargetChair`, but the test for a free chair reads only `chair->Sitter`. The sitter is probably set when the kid reaches the chair, so during his whole walk the chair still looks free. Two cages opened shortly after each other can therefore send two kids to one seat.

Take three chairs: the first has a sitter, the second is the `TargetChair` of a kid on his way, and the third is unused. Today the list holds the second and the third chair, the index is 0 or 1, and index 0 sends the new kid to the chair that is already spoken for. With the target taken into account the list holds only the third chair, and the new kid gets it whatever the random number is.

The information needed is already in the scene, because every auditorium kid carries his own `TargetChair`. I read it from there instead of keeping a list of reservations in this file. The opening comment says that nothing is remembered between calls, and a stored list would have to be cleaned up whenever a kid is destroyed or a scene is replaced. Reading the components each time avoids that, and I extend the comment to say where this knowledge comes from.

The new kid's own component is on his object before the chair is chosen, so the search for `AuditoriumKid` can find him too. I pass him to `RandomFreeChair` and leave him out of the comparison, so that a target of his own could never block a chair for him. I also keep the present order, with the component first and the random draw second, so that anything the component does on creation still happens before the draw.

To decide whether a target is a given chair, I compare the scene objects that the two components belong to. `GetObject` is already used on components in this file, and the comparison does not depend on how the field stores its reference. I collect the kids once per call, before the loop over the chairs, so the scene is not searched again for every chair.

One result changes that a caller could notice. When every chair without a sitter is another kid's target, `RandomFreeChair` now returns `nullptr`, where today it returns one of those chairs. That is the value it already returns when every chair has a sitter, and the comment in `SendToGymOrAuditorium` says that such a kid finds his own place, on the floor if need be. So this case joins an existing path, and the function still returns true. How `AuditoriumKid` picks that place still has to be checked, because it could choose a chair by itself.

The meeting point needs a different notion of "taken", because there are no chairs there, only agents. For every other `NavAgent` on an active object I want the place where its owner will end up. For an agent that has a path or is waiting for one, that is its destination. For the rest it is the current position. Using the destination alone would be wrong, because `NavAgent` starts with a destination of zero, and an agent that was never sent would block the scene's origin. The prisoner's own agent is skipped, since the place he is leaving does not matter.

With these places known, I draw spots exactly as now, but I stop at the first one that is at least `kSpotGap`, 2 units, away from all of them. The distance is measured on x and z only, because the offset varies only on those axes. I compare squared distances, so the limit in the comparison is 4 and no square root is needed. A spot at a distance of exactly 2 is accepted.

Here is an example with the target at (20, 0, 5). Somebody is already walking to (16, 0, 12), and the first offsets drawn are -4 and 7. Today the new kid is sent to (16, 0, 12) as well. In future that spot has a clearance of 0 and another one is drawn. If the next offsets are 3 and -6, the spot is (23, 0, -1). It differs by 7 on x and 13 on z, which gives a squared distance of 218, so he goes there.

The search must end even when the square is full, so there are at most `kSpotTries`, 8, draws. If none of them has the full gap, the spot with the largest clearance wins. I prefer this to falling back to the meeting point itself, because every kid who found no room would then be sent to the same point. A fixed grid of spots would guarantee the spacing for a while, but it would look arranged and would run out. One neighbour blocks at most a circle of about 12.6 square units out of 400, or roughly 3 percent, so the first draw is normally enough.

This also keeps ordinary behaviour close to what it is today. With nobody near, the first draw is accepted, the random generator is used for the same two numbers, and the destination is the same as before. Only a crowded first spot uses further random numbers. Every spot considered still comes from the same offsets, so the square around the target does not change. `WalkTo` receives one destination as before, and a zone without a `ReleasedKidTarget` still sends nobody while the function returns true.

Two points depend on the navigation module. A kid who was sent earlier in the same frame should count with his destination, which requires `PathPending` to be true right after `SetDestination`. That is probably so, but it should be confirmed. The hero and the enemies count as well if they have agents, and I consider that correct, since a kid should not be sent into them either. Cages try the gym and the auditorium first and then zone 3 or the house, while crystals use only the first function, so both benefit without any change on their side.

A test for the auditorium should use two chairs without a sitter and a kid whose `TargetChair` is one of them, then expect the freed kid to get the other chair under several seeds. With a single chair that is already a target, the freed kid should have no target and the function should return true. For zone 3, a test should place an idle agent inside the square and check, over many seeds, that the destination stays within 10 units of the target on each axis. Where one of the 8 draws has the gap, the destination should also be at least 2 units from that agent. One more case should check that an agent that was never sent counts at its position and not at the origin.

@@ -4,10 +4,13 @@
  * tree in between. The two send functions look for their levels in a fixed order and report
  * whether one was found, so a caller can try the second when the first returns false. Nothing is
  * remembered here between calls; the state lives in the character, his agent and the level
- * objects.
+ * objects. Which chairs and meeting spots are already spoken for is likewise read from the scene
+ * each time: from the TargetChair of the auditorium kids and from the navigation agents.
  */
 #include "world/cages/Prisoners.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,75 @@
 #include "world/props/Chair.h"
 
 namespace {
+// A spot at the meeting point has room when nobody stands or is heading closer to it than this.
+constexpr float kSpotGap = 2;
+// How many spots are drawn at most; if none has room, the one with the largest clearance is used.
+constexpr int kSpotTries = 8;
 // The largest offset on each horizontal axis, so freed kids spread over a square 20 units wide.
 constexpr float kMeetingSpread = 10;
 
-Chair* RandomFreeChair() {
+// A chair can be spoken for before it has a Sitter: another kid may have it as his target.
+bool IsAwaited(Chair& chair, const std::vector<AuditoriumKid*>& kids, const AuditoriumKid& newcomer) {
+    return std::any_of(kids.begin(), kids.end(), [&](AuditoriumKid* kid) {
+        return kid != &newcomer && kid->TargetChair &&
+               &kid->TargetChair->GetObject() == &chair.GetObject();
+    });
+}
+
+Chair* RandomFreeChair(const AuditoriumKid& newcomer) {
+    const std::vector<AuditoriumKid*> kids = platform::FindObjectsOfType<AuditoriumKid>();
     std::vector<Chair*> free;
     for (Chair* chair : platform::FindObjectsOfType<Chair>())
-        if (!chair->Sitter) free.push_back(chair);
+        if (!chair->Sitter && !IsAwaited(*chair, kids, newcomer)) free.push_back(chair);
     if (free.empty()) return nullptr;
     // This relies on the integer Range leaving out its upper bound: with three free chairs the
     // index must be 0, 1 or 2.
     return free[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(free.size())))];
 }
+
+// Where each other agent ends up: the destination of one under way, the position of the rest.
+std::vector<platform::Vec3> SpotsOfOthers(BaseCharacter& prisoner) {
+    const auto* own = prisoner.GetComponent<platform::NavAgent>();
+    std::vector<platform::Vec3> spots;
+    for (auto* agent : platform::FindObjectsOfType<platform::NavAgent>()) {
+        if (agent == own) continue;
+        // An agent that was never sent has a destination of zero, which is nobody's spot.
+        const bool underWay = agent->HasPath() || agent->PathPending();
+        spots.push_back(underWay ? agent->Destination() : agent->GetTransform().Position());
+    }
+    return spots;
+}
+
+// The squared distance from the spot to the nearest of the others, on x and z only.
+float ClearanceSquared(const platform::Vec3& spot, const std::vector<platform::Vec3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const platform::Vec3& other : others) {
+        const float dx = spot.x - other.x;
+        const float dz = spot.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The first random spot around the center that has room, else the roomiest of those drawn.
+platform::Vec3 MeetingSpot(const platform::Vec3& center, const std::vector<platform::Vec3>& others) {
+    platform::Vec3 best = center;
+    float bestClearance = -1;  // below any real clearance, so the first spot always replaces it
+    for (int i = 0; i < kSpotTries && bestClearance < kSpotGap * kSpotGap; ++i) {
+        // The height offset is 0, so only x and z vary. With the center at (20, 0, 5) and offsets
+        // of -4 and 7 the spot is (16, 0, 12).
+        platform::Vec3 spread(platform::Random::Range(-kMeetingSpread, kMeetingSpread), 0,
+                              platform::Random::Range(-kMeetingSpread, kMeetingSpread));
+        const platform::Vec3 spot = center + spread;
+        const float clearance = ClearanceSquared(spot, others);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 // The notebook's page redraws; without one the entry is still marked.
 void CompleteQuest(const std::string& text) {
     UIManager* ui = UIManager::Current();
@@ -100,9 +160,9 @@
         return true;
     }
     if (platform::FindObjectOfType<HighSchoolZone2Level>()) {
-        // With every seat taken the kid finds his own place, on the floor if need be.
+        // With every seat taken or awaited the kid finds his own place, on the floor if need be.
         auto* kid = prisoner.GetObject().AddComponent<AuditoriumKid>();
-        kid->TargetChair = RandomFreeChair();
+        kid->TargetChair = RandomFreeChair(*kid);
         return true;
     }
     return false;
@@ -111,11 +171,8 @@
 bool SendToZone3OrHouse(BaseCharacter& prisoner) {
     if (HighSchoolZone3Level* zone3 = platform::FindObjectOfType<HighSchoolZone3Level>()) {
         if (zone3->ReleasedKidTarget) {
-            // The height offset is 0, so only x and z vary. With the target at (20, 0, 5) and
-            // offsets of -4 and 7 he is sent to (16, 0, 12).
-            platform::Vec3 spread(platform::Random::Range(-kMeetingSpread, kMeetingSpread), 0,
-                                  platform::Random::Range(-kMeetingSpread, kMeetingSpread));
-            WalkTo(prisoner, zone3->ReleasedKidTarget->GetTransform().Position() + spread);
+            const platform::Vec3 center = zone3->ReleasedKidTarget->GetTransform().Position();
+            WalkTo(prisoner, MeetingSpot(center, SpotsOfOthers(prisoner)));
         }
         return true;
     }
